The Parse Table dialog offers the file's raw first line, but the driver's fixed-width reader does not see the file that way. A UTF-8 byte-order mark shifts every column position by three, leading empty lines produce an empty offer, and text after Ctrl-Z is shown as data. Brackets, NUL bytes or a dangling lead byte in the data spoil the offered line. The dialog should offer the table's first row as the reader finds it, with brackets shown as parentheses and NULs or a dangling lead byte as blanks, so that positions match the rows.

The Parse Table dialog lets a user mark columns by placing brackets on a line taken from the file. The position of a bracket pair in that line becomes the column's offset, which later applies to every row of the table. The line is therefore only useful if its first character is the character that the driver treats as position 0 of a row.

Today readFirstLine starts at offset 0 of the file, stops at the first LF, drops CR, and takes everything else as text. The fixed-width row reader has a longer set of rules. It passes over empty lines, treats ^Z as the end of the data, and a byte-order mark at the start of the file belongs to no value. Each of these differences makes the dialog's line disagree with the table's first row.

The byte-order mark does the most harm because nothing looks wrong afterwards. Take a file that starts with the bytes EF BB BF followed by "NAME  CITY". The present code offers those three bytes and then the text, all inside one bracket pair. If the user puts CITY in its own brackets, nine characters stand before it, so its offset is 9. In the row that the reader sees, CITY starts at 6. With the mark left out, the offer is "[NAME  CITY]" and the same bracketing gives offset 6 and length 4.

Leading empty lines are a simpler case. For a file that starts with CR LF and then "NAME  CITY", the present loop drops the CR, breaks on the LF with nothing collected, and the dialog shows "[]". The user gets nothing to mark, although the table has a perfectly good first row. If an LF only ends the scan once something has been collected, the offer becomes "[NAME  CITY]".

^Z is the opposite case, because too much is shown. An old file may end its data with byte 26 and carry leftovers behind it. The present loop appends that byte and continues, so a user could mark columns over bytes that no row contains. The scan has to stop there without keeping the mark, and it must do so before the first row too: a file whose first byte is ^Z has no rows, and "[]" is then the honest offer.

The second half of the problem is the step from the row to the text of the edit control. The line is built as "[" + line + "]" whatever the row contains. For a row "ID[1] QTY" this gives "[ID[1] QTY]", which txtParseLine rejects as a nested bracket. Deleting the data's brackets by hand does not help either, because it removes two characters of width and moves everything behind them.

I considered an escape for literal brackets, but it would add a new syntax to the line that the user edits and that the request keeps in parseLine. Showing a data bracket as a parenthesis is simpler and keeps its width. Column names that KVTXT.INI can hold exclude "[" and "]" anyway, so no usable name is lost. The example becomes "[ID(1) QTY]", one column at offset 0 with length 9. When names come from the line, that column is called "ID(1) QTY".

NUL bytes break the offer in another way. The text goes to the control through c_str(), so it ends at the first NUL. A row of the five bytes A, B, NUL, C, D puts "[AB" in the control, and pressing OK then complains about a bracket that was never closed, which the user did not type. A blank in place of the NUL gives "[AB CD]" and a width of 5. If the NUL is the trail byte of a double-byte character, I blank both bytes, so that no lead byte is left next to an unrelated blank.

A lead byte at the very end of the row is the last trap. A closing bracket appended after it would be read as its trail byte, and the line would again look unclosed. This happens when the file ends on such a byte. The present limit can cause it as well, because the inner loop stops at lineMaxBytes even while pendingTrail is set. I let the scan take the one outstanding trail byte past the limit, and I show a truly dangling lead byte as a blank.

The obvious alternative is to let TxtRowReader read the row and use its value. That does not fit here for two reasons. Its values lose their trailing blanks, and those blanks are often the width of the last column. Locating a row also means finding its end, however far away that is, whereas the present code deliberately stops at 65536 bytes when a file has no LF. So I keep a small scan of our own that follows the same rules.

For the byte-order mark I do reuse the driver's function. txtByteOrderMark takes a TxtByteSource, so a small source over the open handle is needed, and the scan can read through the same object. That leaves one place deciding what counts as a mark. Its result is simply the offset at which the scan starts. One cost is that a file starting with a long run of line ends is read until something else appears, which is also true today of a long run of CRs.

Error handling stays as it is. A failure to open the file, check for the mark or read a chunk comes back as kvFailure, and the dialog shows the message and still offers whatever was collected. The file is closed on each of these paths once it is open, and a close failure only matters when the reading succeeded. The comment which says that a failed read leaves just "[]" is not accurate for a failure after the first chunk, so I correct it as well.

For callers little changes. The Define Table dialog runs txtParseTable and takes the columns only when the result is OK and there are some. A request that arrives with its own parseLine is shown exactly as given, because the offer is only built when parseLine is empty. An ordinary file whose first line holds plain text gets the same offer as before, trailing blanks included, and an empty file still gives "[]".

Tests should pin the offered text for each case: a byte-order mark, CR LF lines before the first row, ^Z in the middle of a row and at the start of the file, data brackets, and a NUL. With DBCS lead bytes switched on, they should cover a trail byte equal to "[" that stays as it is, a lead byte at the end of the file, and a character that straddles the 65536-byte limit. One more test should press OK on the byte-order-mark file and check that the column has offset 0 and the width of the row without the mark.

@@ -1,11 +1,14 @@
 // The Parse Table dialog: a fixed-width table's columns marked by brackets
 // on a line of its file, "[NAME][CITY      ][ZIP  ]", each bracket pair one
-// VARCHAR column at the position of its text in the line.
+// VARCHAR column at the position of its text in the line. The line offered
+// first is the table's first row as the row reader finds it, so that a
+// position in it is the same position in every row.
 #include "drivers/text/dialogs/txt_dialog_ids.h"
 #include "drivers/text/dialogs/txt_dialog_support.h"
 #include "drivers/text/dialogs/txt_dialogs.h"
 #include "drivers/text/dialogs/txt_parse_dialog.h"
 
+#include "drivers/text/records/txt_row_reader.h"
 #include "drivers/text/text_message_ids.h"
 #include "drivers/text/text_messages.h"
 #include "util/charsets/charset.h"
@@ -16,47 +19,102 @@
 
 namespace {
 
-// The most bytes of a file's first line the dialog shows: far beyond any
-// line a user brackets by hand, and within what a column can reach.
+// The most bytes of a file's first row the dialog shows (one more when a
+// double-byte character straddles the limit): far beyond any line a user
+// brackets by hand, and within what a column can reach.
 constexpr uint32_t lineMaxBytes = 65536;
 
-// The file's first line: up to its LF, CR left out, a double-byte character
-// kept whole. Fails with the OS layer's message.
-KvStatus readFirstLine(const std::string& directory, const std::string& file, std::string* line) {
-  line->clear();
+// An open file as a byte source. The caller keeps the handle and closes it.
+class ParseFileSource final : public TxtByteSource {
+ public:
+  explicit ParseFileSource(int handle) : handle_(handle) {}
+  KvStatus read(uint64_t offset, unsigned char* buffer, uint32_t length, uint32_t* got) override {
+    return bosFileRead(handle_, int64_t(offset), buffer, length, got);
+  }
+
+ private:
+  int handle_;
+};
+
+// Appends the first row at or after offset to row (empty on entry), by the
+// rules of the fixed-width reader: empty lines are passed over, LF, ^Z and
+// the end of the file end the row, CR is left out and the byte after a lead
+// byte is data. Unlike a value of that reader the row keeps its trailing
+// blanks, which are the width of its last column, and it is read no further
+// than lineMaxBytes.
+KvStatus scanFirstRow(TxtByteSource* source, uint64_t offset, std::string* row) {
+  unsigned char chunk[1024];
+  // Survives across chunks, so a character split across two reads stays whole.
+  bool pendingTrail = false;
+  for (;;) {
+    uint32_t got = 0;
+    if (source->read(offset, chunk, sizeof(chunk), &got) != kvSuccess) return kvFailure;
+    if (got == 0) return kvSuccess;
+    offset += got;
+    for (uint32_t i = 0; i < got; ++i) {
+      const unsigned char c = chunk[i];
+      if (pendingTrail) {
+        row->push_back(char(c));
+        pendingTrail = false;
+      } else if (c == txtEndOfFileMark) {
+        return kvSuccess;
+      } else if (c == '\n') {
+        // A line that held nothing, or only CR, is no row.
+        if (!row->empty()) return kvSuccess;
+      } else if (c != '\r') {
+        row->push_back(char(c));
+        pendingTrail = kvIsDbcsLeadByte(c) != 0;
+      }
+      // At the limit an outstanding trail byte is still taken.
+      if (row->size() >= lineMaxBytes && !pendingTrail) return kvSuccess;
+    }
+  }
+}
+
+// The row as the dialog first shows it: one column to start from. Brackets
+// cut the line and a NUL ends a control's text, so those of the file give way
+// to characters of the same width, which keeps every position behind them.
+std::string bracketRow(const std::string& row) {
+  std::string text = "[";
+  const unsigned char* p = kvU(row.c_str());
+  const unsigned char* end = p + row.size();
+  while (p < end) {
+    const uint32_t bytes = kvCharBytes(p, end);
+    if (bytes == 2) {
+      // A trail byte that equals a bracket is no bracket and stays.
+      if (p[1] == 0)
+        text.append(2, ' ');
+      else
+        text.append(reinterpret_cast<const char*>(p), 2);
+    } else if (*p == '[') {
+      text.push_back('(');
+    } else if (*p == ']') {
+      text.push_back(')');
+    } else if (*p == 0 || kvIsDbcsLeadByte(*p)) {
+      // A lead byte alone ends the row: it would take the closing bracket as its trail byte.
+      text.push_back(' ');
+    } else {
+      text.push_back(char(*p));
+    }
+    p += bytes;
+  }
+  text.push_back(']');
+  return text;
+}
+
+// The first row of the file's table, empty when it has none. Fails with the
+// OS layer's message; row then holds what was read before the failure.
+KvStatus readFirstRow(const std::string& directory, const std::string& file, std::string* row) {
+  row->clear();
   unsigned char path[bosPathBytes];
   if (bosJoinPath(path, kvU(directory.c_str()), kvU(file.c_str())) != kvSuccess) return kvFailure;
   int handle = 0;
   if (bosFileOpen(path, 0, &handle) != kvSuccess) return kvFailure;
-  unsigned char chunk[1024];
-  KvStatus status = kvSuccess;
-  bool pendingTrail = false;
-  // The line is capped at lineMaxBytes, so a file with no LF stops there instead of being read
-  // whole.
-  for (int64_t offset = 0; line->size() < lineMaxBytes;) {
-    uint32_t got = 0;
-    // A read error or end of file ends the line. A read error is also kept as the result.
-    if ((status = bosFileRead(handle, offset, chunk, sizeof(chunk), &got)) != kvSuccess || got == 0) break;
-    offset += got;
-    uint32_t i = 0;
-    for (; i < got && line->size() < lineMaxBytes; ++i) {
-      const unsigned char c = chunk[i];
-      // The byte after a lead byte is always kept, even when its value is LF or CR. pendingTrail
-      // survives across chunks, so a character split across two 1024-byte reads stays whole.
-      if (pendingTrail) {
-        line->push_back(char(c));
-        pendingTrail = false;
-      } else if (c == '\n') {
-        break;
-      } else if (c != '\r') {
-        line->push_back(char(c));
-        pendingTrail = kvIsDbcsLeadByte(c) != 0;
-      }
-    }
-    // i < got means the inner loop stopped on an LF or at the cap, so reading ends. Otherwise the
-    // whole chunk was used and the next one is read.
-    if (i < got) break;
-  }
+  ParseFileSource source(handle);
+  // A byte-order mark belongs to no row, so positions count from the byte behind it.
+  uint32_t markBytes = 0;
+  KvStatus status = txtByteOrderMark(&source, &markBytes);
+  if (status == kvSuccess) status = scanFirstRow(&source, markBytes, row);
   // A close failure is reported only when reading succeeded, so an earlier read error is not
   // replaced.
   if (bosFileClose(handle) != kvSuccess && status == kvSuccess) status = kvFailure;
@@ -69,15 +127,15 @@
   if (kvSetWinPointer(dialog, request) != kvSuccess) return kvFailure;
   kvIgnoreStatus(winCenterBox(dialog));
   if (request->parseLine.empty()) {
-    std::string line;
+    std::string row;
     // The error list is created before the read, so the OS layer's failure message lands here and
     // can be shown.
     TxtDialogErrors errors;
-    if (readFirstLine(request->directory, request->file, &line) != kvSuccess)
+    if (readFirstRow(request->directory, request->file, &row) != kvSuccess)
       txtTell(dialog, errors.text(), strTxtParseLine, kvMbOk | kvMbIconExclamation);
-    // The whole first line is bracketed as one column to start from. After a read failure this is
-    // just "[]".
-    request->parseLine = "[" + line + "]";
+    // After a failure this brackets what was read before it, which is just "[]" when the file did
+    // not open.
+    request->parseLine = bracketRow(row);
   }
   if (kvSetDlgItemText(dialog, txtParseLineEdit, kvU(request->parseLine.c_str())) != kvSuccess) return kvFailure;
   kvSetFocus(kvGetDlgItem(dialog, txtParseLineEdit));
